When loading a file fails, the new match that starts can inherit an unusable target score. Choosing an ordinary text file by mistake is enough: its seventh line holds no number, the target reads as 0, and the new match is played to 0. After a failed load, a target below 1 from the file should not replace the one already in play. Usable targets should still carry over.

carica_Click copies letta.stato into stato_ before it knows whether the file is any good, shows the switches with MostraFlag, and only then calls CaricamentoFallito if the file is incomplete or not playable. CaricamentoFallito deliberately keeps what was read and corrects one field, cartaselezionata, before it calls NuovaPartitaDaCapo. That function resets both scores but keeps the target, so puntivittoria goes straight from the rejected file into the new match. An integer line without a number reads 0, and the target is the seventh line, so any prose file of seven lines or more can set the target to 0.

Take a match played to 21 and a ten-line text file with no digits in it. LeggiPartita stops at the end of the file with puntivittoria at 0, and Completa() is false. At present stato_ takes the 0, MostraFlag runs with it, and the new match starts with target 0, which probably ends it as soon as the first hand is counted. With the change, the 0 is rejected and the new match is played to 21. If a truncated save has 16 on its seventh line, the new match has target 16 both before and after the change.

I want the correction made before MostraFlag, because MostraFlag also shows the target and would otherwise present the bad one. So I compute giocabile first, from the same two conditions in the same order, and build the state for the failed case in a small file-local function, StatoDopoErrore. The existing slot correction moves there too, so that both exceptions to "what was read stays" sit together under one comment. CaricamentoFallito is then left with the message and the new match. The slot is now corrected before the error box rather than after it, but still before NuovaPartitaDaCapo runs.

The simpler alternative is to ignore the file's target whenever a load fails. That would also discard good targets from truncated saves, against the existing rule that what was read stays. Accepting only the targets the menu offers is stricter than I want, since Form_Load takes any target as its argument. A target below 1 is the clear case, so that is the limit. A file that stops before its seventh line needs nothing, because LeggiPartita starts from the current state and the target is already the one in play. A complete, playable file keeps its target exactly as read, because the correction applies to the failed path alone.

A test should set a match to 21, load a short text file without numbers, and expect the error message followed by a new match whose puntivittoria is 21. A second case should load a save cut after its seventh line with target 16 and expect 16. A third, with an out-of-range cartaselezionata in a file that fails, should check that the load still ends in a new match, since that correction has moved.

@@ -29,6 +29,22 @@
     Errore("Impossibile salvare la partita nel file " + nome + ": " + motivo + ".");
 }
 
+namespace {
+
+// The state a failed load leaves to the new match. What was read stays, but
+// never a selection that names no hand slot, and a target below 1 gives way to
+// the one of `prima`: a target line without a number reads 0, and the new match
+// would be played to it.
+StatoPartita StatoDopoErrore(const PartitaLetta& letta, const StatoPartita& prima) {
+  StatoPartita stato = letta.stato;
+  int16_t& slot = stato.cartaselezionata;
+  if (slot < -1 || slot >= kPostiMano) slot = -1;
+  if (stato.puntivittoria < 1) stato.puntivittoria = prima.puntivittoria;
+  return stato;
+}
+
+}  // namespace
+
 // Asks for a name and a confirmation, then replaces the match with the saved
 // one; a file that cannot be read or played on starts a new match instead.
 void Gioco::carica_Click() {
@@ -46,9 +62,11 @@
 
   fatti_.push_back({.tipo = Fatto::Tipo::Abbandonata, .regole = mano_.RegoleInVigore()});
   const PartitaLetta letta = LeggiPartita(LeggiFileSalvataggio(nome), stato_);
-  stato_ = letta.stato;
+  const bool giocabile = letta.Completa() && PartitaGiocabile(letta.stato);
+  // Corrected before it is shown: the switches include the target's.
+  stato_ = giocabile ? letta.stato : StatoDopoErrore(letta, stato_);
   MostraFlag();
-  if (!letta.Completa() || !PartitaGiocabile(letta.stato)) {
+  if (!giocabile) {
     CaricamentoFallito();
     return;
   }
@@ -113,9 +131,6 @@
 
 void Gioco::CaricamentoFallito() {
   Errore("Errore durante il caricamento, sarà avviata una nuova partita");
-  // What was read stays, but never a selection that names no hand slot.
-  int16_t& slot = stato_.cartaselezionata;
-  if (slot < -1 || slot >= kPostiMano) slot = -1;
   NuovaPartitaDaCapo();
 }
 
